When standard output is a terminal, what the command-line programs print through std::cout stays in a 16 KiB buffer until that buffer fills or something flushes it. Someone watching a run may therefore see nothing for a long time, and then a burst that can stop in the middle of a line. Programs usually show each finished line on a terminal right away, and ours should too, whether the text arrives as strings or one character at a time. Output to files and pipes should keep its present buffering, and write failures should still be recorded and reported.

DescriptorOutput is a plain fully buffered stream buffer. reset() gives the put area the whole of buffer_, which is 1 << 14 or 16384 bytes, and overflow() calls sync() only once that area has no room left. Nothing in the class looks at what is being written or at what kind of descriptor fd_ is. The programs call prepareStandardStreams() at startup, and from then on std::cout writes through this class to descriptor 1.

That is the right policy for a file or a pipe, but the wrong one for a terminal. A std::cout left alone normally goes through stdio, which is usually line buffered on a terminal, so replacing its buffer silently costs an interactive user that behaviour. A newline is now an ordinary byte. The quorvel-backtest and quorvel-predict programs do flush at certain points, but between those points a user sees nothing until 16384 bytes have piled up, and the cut then falls wherever the buffer happens to end.

I could set std::unitbuf on std::cout, but that flushes after every formatted output operation, so a line built from ten insertions would take ten writes and appear in fragments. I could also ask callers to use std::endl, but that would flush on pipes and files as well, and every future print statement would have to remember it. The buffer already owns the decision of when to write, so the policy belongs there. The constructor can ask isatty() once and keep the answer in byLine_.

The awkward part is that sputc() stores straight into the put area and calls no virtual function while there is room. Overriding xsputn() alone would therefore miss a newline sent with std::cout.put('\n'). On a terminal I make reset() end the put area exactly at the bytes already held, so that epptr() equals pptr() and every single character has to go through overflow(). There overflow() hands the character to xsputn(), which leaves one place that knows about newlines. When the descriptor is not a terminal, reset() still exposes all of buffer_ and the fast path is untouched.

In xsputn() I look for the last newline rather than the first. Everything up to and including it is added to the buffer and written by one sync(), and the unfinished rest is kept. A table passed as one string of thirty short lines then costs one write instead of thirty. If there is no newline, the text is only held, as stdio would do, and a prompt without a newline still needs a flush to appear.

Take std::cout << "a\nbc" on a terminal with an empty buffer. Today all four bytes are copied into the put area and nothing is written. With the new code, the last newline is at index 1, so complete is 2, "a\n" is written at once and "bc" stays held. If std::cout.put('\n') follows, today it is a fifth stored byte. In the new code it reaches overflow(), then xsputn(), and sync() writes the three bytes "bc\n".

A line longer than the buffer needs care, because the put area no longer tells us how much room there is. The new keep() computes the room from buffer_.size() and the held count, and calls sync() when the buffer is full and text remains. For a single string of 20000 bytes without a newline, 16384 bytes are written and 3616 stay held. The present code splits it in the same way when it starts from an empty buffer, so very long lines gain nothing and lose nothing.

Failures have to keep their meaning. sync() returns -1 once error_ is set, and both keep() and xsputn() turn that into a short count, which makes the stream set badbit. Returning 0 even though some bytes may have gone out is imprecise, but std::ostream only compares the count with what it asked for, and error_ still carries the reason. On a terminal the failure can surface earlier than before, at the first finished line, which is an improvement. sync() itself needs no change, since it writes whatever lies between pbase() and pptr(), and reset() keeps those two correct in both modes.

Calling isatty() in the constructor is also safe if descriptor 1 was closed at startup. prepareStandardStreams() opens such a descriptor on /dev/null, and whether that happens before or after the buffer is built, isatty() does not return 1, so the buffer stays in full-buffer mode. The only new headers are <algorithm> for std::min and <string_view>; isatty() comes from <unistd.h>, which probably is already included for write().

A test should run against a pseudo-terminal and check that "a\nbc" delivers "a\n" before any flush, that "bc" follows after put('\n'), and that a string over 16384 bytes arrives complete and in order. A second test should write the same text to a pipe and check that nothing arrives until the flush, so that the terminal policy cannot leak into redirected output.

@@ -3,31 +3,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 namespace quorvel::cli {
 namespace {
 
 // A stream buffer that writes to a file descriptor and remembers why its first write failed;
-// everything after that failure is dropped, since the output is already incomplete.
+// everything after that failure is dropped, since the output is already incomplete. On a terminal
+// each line is written as soon as it is finished; elsewhere the text waits until the buffer is
+// full or flushed.
 class DescriptorOutput : public std::streambuf {
  public:
-  explicit DescriptorOutput(int fd) : fd_(fd) { reset(); }
+  explicit DescriptorOutput(int fd) : fd_(fd), byLine_(::isatty(fd) == 1) { reset(); }
   int error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
+    if (byLine_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      const char next = traits_type::to_char_type(c);
+      return xsputn(&next, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
     if (sync() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
     }
     return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (!byLine_) return std::streambuf::xsputn(text, count);
+    // Everything up to the last newline goes out now, in one piece; the unfinished line is held.
+    const std::string_view all(text, static_cast<std::size_t>(count));
+    const std::size_t newline = all.rfind('\n');
+    const std::size_t complete = newline == std::string_view::npos ? 0 : newline + 1;
+    if (complete > 0 && (!keep(all.substr(0, complete)) || sync() != 0)) return 0;
+    return keep(all.substr(complete)) ? count : 0;
   }
 
   int sync() override {
@@ -48,9 +66,32 @@
   }
 
  private:
-  void reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  // Adds text behind the bytes already held, writing the buffer out when it is full and more
+  // text is left. False when that write fails.
+  bool keep(std::string_view text) {
+    while (!text.empty()) {
+      auto held = static_cast<std::size_t>(pptr() - pbase());
+      if (held == buffer_.size()) {
+        if (sync() != 0) return false;
+        held = 0;
+      }
+      const std::size_t taken = std::min(text.size(), buffer_.size() - held);
+      std::memcpy(buffer_.data() + held, text.data(), taken);
+      reset(held + taken);
+      text.remove_prefix(taken);
+    }
+    return true;
+  }
+
+  // Makes the first `held` bytes of the buffer the pending output. On a terminal the put area
+  // ends right behind them, so that every character passes through overflow() or xsputn().
+  void reset(std::size_t held = 0) {
+    setp(buffer_.data(), buffer_.data() + (byLine_ ? held : buffer_.size()));
+    pbump(static_cast<int>(held));
+  }
 
   int fd_;
+  bool byLine_;
   int error_ = 0;
   std::array<char, 1 << 14> buffer_;
 };
